The classification test does not check version limits at their edges. Qt, for instance, is tried at 6.3.2 and 6.1, so a wrong judgement of the minimal version itself would go unnoticed, and no SQLite version is expected to count as minimal. Kernel, Qt, SQLite and LibreOffice versions should be checked right at the edges of their limits, and those checks should follow the limits when they change.

The version cases in the classification table use literals that lie somewhere near the limits but not on their edges. Qt is tried at 6.3.2 and at 6.1, while kLimits sets 6.2 as minimal and 6.4 as recommended. The kernel is tried at 5.9.99 and at 4.18.200, with limits of 4.19 and 5.10. A limit in this checker is inclusive: only a value below minimal is Insufficient, and only a value below recommended is Minimal. The existing cases do not confirm that for the minimal versions, because none of them sets a version equal to its minimal limit.

A concrete mistake shows the gap. Suppose Classify treats a Qt version equal to the minimal limit as too old. Qt 6.3.2 still gives 1 and Qt 6.1 still gives 2, so both present cases pass, although a machine with Qt 6.2 is wrongly judged 2. With a case that sets m.qt to l.qt.minimal and expects 1, the same mistake fails the test. SQLite is weaker still: 3.34.1 and a missing library both expect 2, so these cases never ask for the Minimal state. SQLite 3.35 and 3.39.999 now both have to give 1, and 3.34.999 has to give 2.

I could simply write more literals, but each of them would have to be picked again whenever kLimits changes, and a forgotten one could keep passing while no longer sitting at the edge. The processor and memory limits are plain numbers, where subtracting one is enough, but a Version has three parts and no subtraction. A small helper, justBelow, therefore derives a version beneath a given limit. It lowers the last part that is not zero and sets the parts after it to 999, so 5.10 gives 5.9.999 and 7.0 gives 6.999.999. The high later parts also expose a comparison that lets a large minor or patch number make up for a smaller earlier part. I choose 999 rather than INT_MAX because it stays readable and is already far above the limits' own parts.

Kernel, Qt and SQLite each get three cases: just below recommended, exactly at minimal and just below minimal. LibreOffice has a recommended version only, and an older one costs at most one step, so it needs a single case just below that version, expecting 1. The present 3.0 case is so far from 7.0 that a limit set much too low would still satisfy it. I keep the literal cases, since they are realistic versions and remove no check by staying.

The helper assumes a limit above 0.0.0, because there is no sensible version beneath that one, and all limits in kLimits meet this. The cases just below recommended also assume that the recommended version is higher than the minimal one, which holds for all three pairs. Classify needs no change, as its documented rules already give the expected states. What the test has to pin down is that a version at minimal gives 1, and that the step to 2 comes directly beneath it.

@@ -51,6 +51,20 @@
     // or age costs one step and gives 1, not 2.
     m.libreOffice = l.libreOfficeRecommended;
     return m;
+}
+
+/// A version right beneath a limit: 5.9.999 for 5.10, 6.999.999 for 7.0. The parts after the
+/// lowered one are high on purpose, as they must not make up for it. The limit has to be above
+/// 0.0.0.
+Version justBelow(const Version& limit)
+{
+    constexpr int kHighPart = 999;
+    const std::array<int, 3>& parts = limit.parts;
+    if (parts[2] > 0)
+        return Version(parts[0], parts[1], parts[2] - 1);
+    if (parts[1] > 0)
+        return Version(parts[0], parts[1] - 1, kHighPart);
+    return Version(parts[0] - 1, kHighPart, kHighPart);
 }
 
 struct ClassifyCase {
@@ -90,13 +104,25 @@
         {"screen too narrow though tall", [&](Measurement& m) { m.screen = std::array<int, 2>{l.screenWidth.minimal - 1, 4000}; }, {0, 0, 0, 2, 0, 0}},
         {"kernel between limits", [](Measurement& m) { m.kernel = Version(5, 9, 99); }, {0, 0, 0, 0, 1, 0}},
         {"kernel too old", [&](Measurement& m) { m.kernel = Version(4, 18, 200); }, {0, 0, 0, 0, 2, 0}},
+        {"kernel just below recommended", [&](Measurement& m) { m.kernel = justBelow(l.kernel.recommended); }, {0, 0, 0, 0, 1, 0}},
+        {"kernel at minimal", [&](Measurement& m) { m.kernel = l.kernel.minimal; }, {0, 0, 0, 0, 1, 0}},
+        {"kernel just below minimal", [&](Measurement& m) { m.kernel = justBelow(l.kernel.minimal); }, {0, 0, 0, 0, 2, 0}},
         {"kernel unknown", [](Measurement& m) { m.kernel.reset(); }, {0, 0, 0, 0, 2, 0}},
         {"not Linux", [](Measurement& m) { m.systemName = "FreeBSD"; }, {0, 0, 0, 0, 2, 0}},
         {"no os-release", [](Measurement& m) { m.osReleaseFound = false; }, {0, 0, 0, 0, 1, 0}},
         {"Qt between limits", [](Measurement& m) { m.qt = Version(6, 3, 2); }, {0, 0, 0, 0, 0, 1}},
         {"Qt too old", [](Measurement& m) { m.qt = Version(6, 1); }, {0, 0, 0, 0, 0, 2}},
+        {"Qt just below recommended", [&](Measurement& m) { m.qt = justBelow(l.qt.recommended); }, {0, 0, 0, 0, 0, 1}},
+        {"Qt at minimal", [&](Measurement& m) { m.qt = l.qt.minimal; }, {0, 0, 0, 0, 0, 1}},
+        {"Qt just below minimal", [&](Measurement& m) { m.qt = justBelow(l.qt.minimal); }, {0, 0, 0, 0, 0, 2}},
         {"SQLite without DROP COLUMN", [](Measurement& m) { m.sqlite = Version(3, 34, 1); }, {0, 0, 0, 0, 0, 2}},
+        {"SQLite just below recommended", [&](Measurement& m) { m.sqlite = justBelow(l.sqlite.recommended); }, {0, 0, 0, 0, 0, 1}},
+        {"SQLite at minimal", [&](Measurement& m) { m.sqlite = l.sqlite.minimal; }, {0, 0, 0, 0, 0, 1}},
+        {"SQLite just below minimal", [&](Measurement& m) { m.sqlite = justBelow(l.sqlite.minimal); }, {0, 0, 0, 0, 0, 2}},
         {"SQLite missing", [](Measurement& m) { m.sqlite.reset(); }, {0, 0, 0, 0, 0, 2}},
+        {"LibreOffice just below recommended",
+         [&](Measurement& m) { m.libreOffice = justBelow(l.libreOfficeRecommended); },
+         {0, 0, 0, 0, 0, 1}},
         {"LibreOffice missing", [](Measurement& m) { m.libreOfficeFound = false; m.libreOffice.reset(); }, {0, 0, 0, 0, 0, 1}},
         {"LibreOffice version unreadable", [](Measurement& m) { m.libreOffice.reset(); }, {0, 0, 0, 0, 0, 1}},
         {"LibreOffice very old", [](Measurement& m) { m.libreOffice = Version(3, 0); }, {0, 0, 0, 0, 0, 1}},
